In tovaro-view, one wheel notch moves the camera by one fixed amount, and holding Shift or Control changes nothing. This makes it awkward to settle on an exact distance and slow to cross a large scene. Page Up and Page Down do nothing.

Page Up and Page Down should move the camera closer and farther, as the wheel does. For the wheel and these two keys, Shift should give a quarter of a step and Control four steps at once. Without these modifiers, or with both, the step stays as it is today. The help text should describe this.

The loop in `Run` takes certain X events out of the queue before each `HandleMessage`, because the application makes no mouse event of the wheel and no key event of keys without a character. `IsToolEvent` picks `Button4`, `Button5` and whatever `IsPrintKey` accepts, which is `XK_Print` alone. `Run` then treats a `KeyPress` as a screenshot and anything else as a zoom by `kZoomInFactor` or `kZoomOutFactor`.

Two gaps follow from this. The `state` field of the event is never read, so a wheel notch with Shift or Control held gives the same factor as a plain notch. Page Up and Page Down have no character, so they belong to the group that the header comment says the application ignores, yet the predicate does not claim them either. They are natural keys for moving closer and farther, and they stay dead.

The present structure does not stretch to more keys, because `Run` assumes that every key event it receives is Print. If I only widened the predicate, Page Up would save a picture. I therefore want one function that maps an event to an action, used by both the predicate and the loop, so that the two cannot disagree about what an event means. `ToolAction` does this and returns `taNothing` for events that should stay in the queue. `IsPrintKey` then has no purpose of its own and goes into it.

A command line option for the wheel speed would be another way, since the tool already has options. However, it would fix one speed for the whole session, while the need changes from moment to moment: big steps to get near an object, then small ones to settle. Modifier keys answer that directly, and the information is already in the event.

For the size of the step I raise the existing factor to a power instead of inventing new constants. The names `kZoomInFactor` and `kZoomOutFactor` suggest that `Zoom` multiplies the camera's distance, so four steps are probably the factor to the fourth power, and a quarter step is its fourth root. Four Shift notches should then land where one plain notch does, apart from rounding. Both directions use the same rule, and the modified steps follow automatically if the form's factors ever change.

A plain step must remain exactly what it is now, so `ZoomFactor` returns the form's constant untouched when neither modifier is held, without going through `std::pow`. Shift and Control together give the same result, because a quarter of four steps is one step. Comparing the two flags covers both cases in a single condition. The return type is `auto`, so the factor keeps the type in which the form declares it.

Take a Page Up press first. Under the present lines `IsPrintKey` compares its keysym with `XK_Print` and returns false, so the event stays in the queue for the application, which makes nothing of it. Under the new lines it becomes `taZoomIn`, and the form zooms by `kZoomInFactor`. Now take a `Button4` press with `ShiftMask` set, and suppose for illustration that `kZoomInFactor` is 0.9. Today the form gets 0.9. With the new lines it gets the fourth root, about 0.974, and with `ControlMask` instead it gets 0.6561.

The key lookup keeps index 0 of `XLookupKeysym`, which gives the unshifted keysym. This matters now that Shift has a meaning, because Shift with Page Up must still be recognised as Page Up. I leave the keypad's own Page Up and Page Down out on purpose: index 0 would report them even with Num Lock on, when the user is typing 9 or 3. Holding a key down makes the X server repeat the press, and the inner loop takes each of these presses as one step, so the camera keeps moving.

The + and - keys are not part of this. They do have characters, so they probably reach the form as ordinary key events, and on many keyboards + itself needs Shift, which would make a Shift rule there confusing. The help text therefore says that the modifiers apply to the wheel and to Page Up and Page Down. The header comment and the comment above `Run` name the events handled here, so both have to mention the new keys.

A test should pin down the mapping by sending synthetic X events to the window. Page Up should move the camera exactly as a plain `Button4` press does, and Page Down as `Button5` does. Four Shift notches should match one plain notch within a small tolerance, and one Control notch should match four plain ones. Shift and Control together should equal a plain notch exactly. It is also worth checking that Print still saves a picture with a modifier held and that Page Up saves none, since both now pass through the same `switch`.

@@ -3,7 +3,9 @@
 //
 // The loop is the application's, one message at a time, with one addition: the application makes
 // no mouse event of the wheel and no key event of keys without a character, so wheel presses and
-// the Print key are taken out of the X queue before each round and handled here.
+// the Print, Page Up and Page Down keys are taken out of the X queue before each round and
+// handled here.
+#include <cmath>
 #include <cstdio>
 #include <exception>
 #include <optional>
@@ -28,6 +30,9 @@
 using namespace tovaro;
 
 constexpr const char* kTool = "tovaro-view";
+
+// Control makes one zoom step as large as this many; Shift makes this many steps out of one.
+constexpr float kModifiedSteps = 4.0f;
 
 constexpr const char* kUsage =
     "Usage: tovaro-view FILE [--size WxH] [--camera NAME]\n"
@@ -58,6 +63,9 @@
     "                 and mark it with its bounding box until the next click\n"
     "  + and -        move the camera closer and farther (main keyboard or keypad)\n"
     "  mouse wheel    the same as + (up) and - (down)\n"
+    "  Page Up, Page Down\n"
+    "                 the same as + and -; for these two keys and the wheel, Shift makes a\n"
+    "                 quarter of a step and Control four steps at once\n"
     "  r              put the camera back where the file has it\n"
     "  a              move the camera to show the whole scene\n"
     "  f              show or hide frames per second, objects drawn and triangles\n"
@@ -75,27 +83,54 @@
     return 2;
 }
 
-bool IsPrintKey(XEvent* event) {
-    if (event->type != KeyPress) return false;
-    return XLookupKeysym(&event->xkey, 0) == XK_Print;
+// What the tool itself does on an X event; taNothing leaves the event to the application.
+enum TToolAction { taNothing, taZoomIn, taZoomOut, taSaveScreenshot };
+
+TToolAction ToolAction(XEvent* event) {
+    if (event->type == ButtonPress) {
+        if (event->xbutton.button == Button4) return taZoomIn;
+        if (event->xbutton.button == Button5) return taZoomOut;
+        return taNothing;
+    }
+    if (event->type != KeyPress) return taNothing;
+    // The unshifted symbol, so that a modifier held down does not hide the key.
+    switch (XLookupKeysym(&event->xkey, 0)) {
+        case XK_Print: return taSaveScreenshot;
+        case XK_Page_Up: return taZoomIn;
+        case XK_Page_Down: return taZoomOut;
+        default: return taNothing;
+    }
 }
 
 Bool IsToolEvent(Display*, XEvent* event, XPointer) {
-    if (event->type == ButtonPress) return event->xbutton.button == Button4 || event->xbutton.button == Button5;
-    return IsPrintKey(event);
-}
-
-// Runs the application's loop until the window closes, turning wheel presses into zoom steps.
+    return ToolAction(event) != taNothing;
+}
+
+// The factor of one zoom step in the direction of action, with the modifier keys of state held
+// down. Without Shift and Control, or with both, it is the form's own factor.
+auto ZoomFactor(TToolAction action, unsigned int state) {
+    const auto factor = action == taZoomIn ? TViewForm::kZoomInFactor : TViewForm::kZoomOutFactor;
+    const bool fine = (state & ShiftMask) != 0;
+    const bool coarse = (state & ControlMask) != 0;
+    if (fine == coarse) return factor;
+    return std::pow(factor, fine ? 1.0f / kModifiedSteps : kModifiedSteps);
+}
+
+// Runs the application's loop until the window closes, turning wheel presses and the Page Up and
+// Page Down keys into zoom steps and the Print key into a screenshot.
 void Run(TApplication& application, TViewForm& form) {
     form.Show();
     Display* display = X11Display();
     while (!application.Terminated()) {
         XEvent event;
         while (!X11ConnectionLost() && XCheckIfEvent(display, &event, IsToolEvent, nullptr)) {
-            if (event.type == KeyPress)
+            const TToolAction action = ToolAction(&event);
+            if (action == taSaveScreenshot) {
                 form.SaveScreenshot();
-            else
-                form.Zoom(event.xbutton.button == Button4 ? TViewForm::kZoomInFactor : TViewForm::kZoomOutFactor);
+            } else {
+                const unsigned int state = event.type == KeyPress ? event.xkey.state : event.xbutton.state;
+                form.Zoom(ZoomFactor(action, state));
+            }
         }
         application.HandleMessage();
     }
